The benchmark table gives a median and a ratio for each writer, but it does not show how much the rounds varied. A ratio near 1 could therefore be noise. Show each writer's fastest and slowest round in milliseconds too, keeping the existing columns in place.

The results table prints the median time, the throughput and the ratio to libtiff, all of which come from `median`. That function sorts its own copy and returns one element, so the rest of the distribution never reaches the output. File writes are prone to stalls, and a reader who sees a ratio slightly above or below 1 cannot tell whether the two writers really differ or whether their rounds simply overlap.

Suppose the stream writer's three rounds take 0.041, 0.043 and 0.044 seconds, and libtiff's take 0.040, 0.042 and 0.090. The table now shows medians of 43.0 and 42.0 ms and a ratio of 1.024, and the 90 ms round leaves no trace. With the new column, the stream row also shows `41.0 to 44.0` and the libtiff row `40.0 to 90.0`. The ranges overlap, so the 2.4 percent gap deserves little trust.

I prefer the fastest and slowest times to a standard deviation, because a single stall distorts a deviation and the result is harder to read beside a median. The plain extremes need no explanation and still make sense for a handful of rounds. `median` takes its vector by value, so `tOurs`, `tPlain` and `tTheirs` are still in run order when the table is printed. The helper therefore uses `std::minmax_element` instead of assuming sorted input. It returns the finished cell text, so the three rows share one format.

The new column goes last, so anything that picks the existing columns by position still finds them, although a consumer that expects exactly four columns would notice a fifth. With a single round, both ends of the range equal the median, which is correct. An empty vector would be invalid for the helper, but `median` already indexes into the same vectors before the table is printed. Real timings cannot be pinned down in a test, but a check could confirm that every row has five cells and that each median lies within its range.

@@ -112,6 +112,14 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// The fastest and the slowest round in milliseconds, as the text of a table cell.
+std::string rangeMs(const std::vector<double>& v) {
+    const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+    char cell[64];
+    std::snprintf(cell, sizeof cell, "%.1f to %.1f", *lo * 1e3, *hi * 1e3);
+    return cell;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -163,12 +171,13 @@
     const double a = median(tOurs), p = median(tPlain), b = median(tTheirs);
     std::printf("%d x %d RGB, %.1f MB of pixels, uncompressed, %d rounds, medians\n\n", kWidth,
                 kHeight, megabytes, rounds);
-    std::printf("| writer | median ms | MB/s | ratio to libtiff |\n|---|---:|---:|---:|\n");
-    std::printf("| Kelvara SaveToFileTIFF (temporary file, rename) | %.1f | %.0f | %.3f |\n",
-                a * 1e3, megabytes / a, a / b);
-    std::printf("| Kelvara TIFFWriteStream into a new file | %.1f | %.0f | %.3f |\n", p * 1e3,
-                megabytes / p, p / b);
-    std::printf("| libtiff TIFFWriteScanline into a new file | %.1f | %.0f | 1.000 |\n", b * 1e3,
-                megabytes / b);
+    std::printf("| writer | median ms | MB/s | ratio to libtiff | range ms |\n");
+    std::printf("|---|---:|---:|---:|---:|\n");
+    std::printf("| Kelvara SaveToFileTIFF (temporary file, rename) | %.1f | %.0f | %.3f | %s |\n",
+                a * 1e3, megabytes / a, a / b, rangeMs(tOurs).c_str());
+    std::printf("| Kelvara TIFFWriteStream into a new file | %.1f | %.0f | %.3f | %s |\n", p * 1e3,
+                megabytes / p, p / b, rangeMs(tPlain).c_str());
+    std::printf("| libtiff TIFFWriteScanline into a new file | %.1f | %.0f | 1.000 | %s |\n",
+                b * 1e3, megabytes / b, rangeMs(tTheirs).c_str());
     return 0;
 }
